In RejectedEmptyOrDamagedFilesCommitNothing, the search for a package's header part is written out twice, once for the misnamed file and once for the cut file. State it once, with its explanation of the index, so the two damaged files cannot drift apart in which header they hit.

Both `misnamed` and `cut` read a package file, walk `partsOf(bytes)`, collect the parts whose type is `kPartHeader` into a local vector and then pick one by index. The two loops are identical. What differs is only what happens at the place found: `misnamed` overwrites the name field behind the part header, while `cut` stores 10 as the length of the part. The comment that explains the index, namely that a bundle's own header has another part type and so is not counted, stands in `misnamed` alone. A reader of `cut` meets `headers.at(1)` without it.

I want one local lambda, `headerPartAt`, that takes the bytes and an index and returns the offset of that header part. The offset is enough, because neither caller uses the type or the length of the `PartPlace` it picks. I considered a filter by type next to `partsOf`, but it would still return a vector and leave the indexing to each caller. Both users sit in this test, so a lambda in front of them also keeps the comment about the index close to where it matters. It needs no captures, since it works on its arguments alone.

The bytes that get damaged must stay the same. Suppose a bundle has its members' header parts at offsets 100 and 400. For index 1, `misnamed` now starts the name at 406, which is 400 plus the 6 bytes of `kPartHeaderSize`, and `cut` writes the length at 402. With `headerPartAt` returning 400, both additions give the same 406 and 402. For a plain package whose header part is at offset 8, index 0 gives a name at 14 in both forms.

An index beyond the last header part still throws from `at`, so a malformed fixture does not turn into a write at a wrong place. No new case is needed: the results and messages that the test already expects for its damaged files should pin this down, and none of them has to change.

@@ -503,16 +503,20 @@
   const std::string m1 = shelf.build("m1", "1.0", {{"bin/m1", "m1\n"}});
   // Nothing provides ghost, so this member can not be installed.
   const std::string needy = shelf.build("needy", "1.0", {{"bin/needy", "n\n"}}, "--depends ghost");
+  // The offset of the header part with the given index. A bundle's own header has another part
+  // type, so index 0 is the first member's header and index 1 the second's. In a plain package
+  // index 0 is the package itself.
+  auto headerPartAt = [](const std::vector<uint8_t>& bytes, size_t index) {
+    std::vector<PartPlace> headers;
+    for (const PartPlace& p : partsOf(bytes))
+      if (p.type == kPartHeader) headers.push_back(p);
+    return headers.at(index).header;
+  };
   // A name that would lead out of the database directory.
   auto misnamed = [&](const std::string& file, size_t header) {
     std::vector<uint8_t> bytes = readFile(file);
-    std::vector<PartPlace> headers;
-    // A bundle's own header has another part type, so index 0 is the first member's header and
-    // index 1 the second's. In a plain package index 0 is the package itself.
-    for (const PartPlace& p : partsOf(bytes))
-      if (p.type == kPartHeader) headers.push_back(p);
     // The name is the first field of the header record, directly after the part header.
-    uint8_t* name = &bytes[headers.at(header).header + kPartHeaderSize];
+    uint8_t* name = &bytes[headerPartAt(bytes, header) + kPartHeaderSize];
     // Zeros over the whole field leave exactly ".." as the name, with no rest of the old one
     // behind it.
     std::fill(name, name + kMaxNameLength, 0);
@@ -525,12 +529,9 @@
   // A member's header part too short for its record.
   auto cut = [&](const std::string& file) {
     std::vector<uint8_t> bytes = readFile(file);
-    std::vector<PartPlace> headers;
-    for (const PartPlace& p : partsOf(bytes))
-      if (p.type == kPartHeader) headers.push_back(p);
     // The length follows the two bytes of the type. With 10 in it the record ends early, and what
     // comes after those 10 bytes is no longer the start of a part.
-    storeLe32(&bytes[headers.at(1).header + 2], 10);
+    storeLe32(&bytes[headerPartAt(bytes, 1) + 2], 10);
     return shelf.put("cut.lpk", bytes);
   };
   struct Case {
